Reading a binary registry value copies its entire hexadecimal text before decoding, even when the caller's buffer holds only a few bytes. Reads should need no temporary copies of the text and should stop once the buffer is full, with unchanged results, so that large values stay cheap to read.

`ReadBinary` gets the value's text from `ReadString` as a `std::string`, so the text is already duplicated before decoding begins. `DecodeBinary` then walks all of that text and appends every hexadecimal digit to a second string, `digits`. Only after that does it compute `count`, which limits the output to `size` bytes. The cost therefore follows the length of the stored text and not the number of bytes the caller wants, and `hexValue` runs twice on each digit that is decoded.

I decode in a single pass instead, keeping the first digit of a pair in `high` until its partner arrives and ending the loop when `size` reaches zero. Reserving space for `digits` would save some reallocations but keep the copy and the full scan. In `ReadBinary` I look up the text node directly and decode from its `Value()`. That pointer belongs to the document, so I hold `m_cs` across both the lookup and the decoding. The lock is re-entrant, so the node helpers can take it again.

Take a buffer of 2 bytes and a value of 200000 digits that starts with `0A1B`. The present code collects all 200000 digits and then writes 0x0A and 0x1B. The new loop writes the same two bytes and stops after the fourth digit. With the text `0A 1b2` and a size of 4, both versions skip the space, write 0x0A and 0x1B, and ignore the unpaired `2`. The remaining two bytes of the buffer stay untouched.

A missing value, an empty text and a null `buf` must still make `ReadBinary` answer false, so the new condition tests all three. The `INT32_MAX` limit on the buffer size stays as well. Tests should pin down separators inside a pair, an odd number of digits, lowercase digits, a buffer shorter than the value, and untouched bytes after a short value.

@@ -533,11 +533,14 @@
 bool CRegistryXML::ReadBinary(RootBranch root, const char* keyName, const char* valueName, unsigned long bufSize,
                               void* buf)
 {
-    const std::string text = ReadString(root, keyName, valueName, "");
-    if (text.empty() || buf == nullptr)
+    // Decoded straight from the document, which the lock keeps in place.
+    wxCriticalSectionLocker lock(m_cs);
+    TiXmlElement* key = GetKeyNode(FindRootNode(root), keyName, false);
+    const TiXmlText* text = GetValueTextNode(GetValueNode(key, valueName, false, kTypeUnknown), false);
+    if (text == nullptr || *text->Value() == '\0' || buf == nullptr)
         return false;
     const unsigned long limit = static_cast<unsigned long>(INT32_MAX);
-    DecodeBinary(text.c_str(), static_cast<int>(bufSize < limit ? bufSize : limit), static_cast<char*>(buf));
+    DecodeBinary(text->Value(), static_cast<int>(bufSize < limit ? bufSize : limit), static_cast<char*>(buf));
     return true;
 }
 
@@ -800,14 +803,18 @@
 {
     if (text == nullptr || *text == '\0' || size <= 0 || out == nullptr)
         return;
-    std::string digits;
-    for (const char* c = text; *c != '\0'; ++c)
-    {
-        if (hexValue(*c) >= 0)
-            digits += *c;
-    }
-    const std::size_t pairs = digits.size() / 2;
-    const std::size_t count = pairs < static_cast<std::size_t>(size) ? pairs : static_cast<std::size_t>(size);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<char>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
-}
+    // The first digit of a pair still waiting for its second, or -1.
+    int high = -1;
+    for (; *text != '\0' && size > 0; ++text)
+    {
+        const int digit = hexValue(*text);
+        if (digit >= 0 && high >= 0)
+        {
+            *out++ = static_cast<char>(high * 16 + digit);
+            --size;
+            high = -1;
+        }
+        else if (digit >= 0)
+            high = digit;
+    }
+}
